The ROM search trusts almost any buffer whose first three bytes are small enough. A buffer that was never cleared, or was used for something else, can therefore pass for a search in progress. The search may then resume from a position that no pass left, or a ROM that no pass read may count as the device found last. Contents that contradict what the search itself writes should be treated as a search that has not begun. Buffers that the search wrote, and zero-filled ones, must keep working as they do today, with the same layout.

The whole state of a search lives in the caller's buffer, so load is the point where the code decides whether those bytes are a position at all. Its comment says that a buffer the search did not write starts it over. The condition below that comment only checks ranges, though: lastDiscrepancy must not exceed kRomBits, and lastDevice and found must not exceed 1. Whatever passes these three comparisons is accepted, including the reserved byte and the eight ROM bytes, which are not examined.

The fields are not independent, and that is what makes a better check possible. At the end of a successful pass, step sets lastDevice to 1 exactly when lastZero is 0, and sets found to 1 exactly when crc8 of the ROM is 0. The discrepancy it records is a bit position where the pass met a conflict and the ROM has a 0. The reserved byte has the default 0 and no meaning of its own. So a position left by a pass obeys four rules, and a search that has not begun is all zero, as the comment on Position says.

A buffer of twelve 0x01 bytes shows the gap. Under the present condition lastDiscrepancy is 1, lastDevice is 1 and found is 1, so load keeps the position. That position claims both a discrepancy still to be turned at and that the last device has been found, which step cannot write. With the new check the reserved byte of 1 already rules it out, and load replaces it with Position{}. A second example has found set to 1, a first ROM byte of 0x28 and zeros elsewhere. Today load accepts it, with a ROM marked as found. Under the new check lastDiscrepancy and lastDevice are both 0, so the position must be entirely empty; it is not, and the search starts over.

I considered putting a signature or a checksum into the reserved byte. That would recognise foreign contents more reliably, but it would change the bytes that the search stores, and a zero-filled buffer would need an exception anyway. Checking the relations between the existing fields needs no new stored data. It is not proof of origin: arbitrary bytes can still happen to satisfy every rule. It does reject the contradictory contents that get through now, and that is the aim.

The rules for lastDevice and found should not exist twice, once where they are written and once where they are checked. If they drifted apart, load would discard genuine positions and the search would keep beginning again. I therefore give each rule a small helper, lastDeviceFor and foundFor, and use both in step and in the new isOwn. bitOf has to move above load, because isOwn reads the ROM bit at the last discrepancy; its body stays the same.

The misread case needs care. When the ROM fails its CRC8, step still stores that ROM and its discrepancy, with found set to 0, so that the next call goes on past it. isOwn must accept this, so it compares found with what the CRC8 gives instead of demanding a valid ROM. The last device has lastDiscrepancy 0 and lastDevice 1, and there the bit test must not run, since there is no bit to look at. A discrepancy of 64 is still legal and refers to bit 63. The range check comes before the bit test, so the index stays inside the ROM.

The serial driver passes its searchState to searchFirst, searchNext and searchFound, and it needs no change: signatures, buffer size and byte layout all stay. What a caller can notice is that a contradictory buffer now counts as a search that has not begun. load still returns true for it, as it already does for values out of range.

A test should run a complete search over several devices and confirm that the order and the end are unaffected, including a device with a misread ROM in the middle. It should then pass the 0x01 buffer to searchNext and expect the first device, and pass both example buffers to searchFound and expect false. Single-field corruptions of a genuine position are worth covering too: a nonzero reserved byte, a flipped found, and a ROM bit of 1 at the last discrepancy.

@@ -17,25 +17,47 @@
     uint8_t lastDiscrepancy = 0;  // bit (1..64) where the last pass took the 0 way last; 0 none
     uint8_t lastDevice = 0;       // the last pass found the last device
     uint8_t found = 0;            // rom holds the device found last
-    uint8_t reserved = 0;
+    uint8_t reserved = 0;         // always 0
     OneWireRom rom{};
 };
 static_assert(std::is_trivially_copyable_v<Position>);
 static_assert(sizeof(Position) == kSearchPositionSize);
 
+uint8_t bitOf(const OneWireRom& rom, int bit) { return (rom[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1; }
+
+// What a finished pass stores as lastDevice: no 0 way taken at a conflict
+// leaves nothing to turn at.
+uint8_t lastDeviceFor(uint8_t lastDiscrepancy) { return lastDiscrepancy == 0 ? 1 : 0; }
+
+// What a finished pass stores as found: a ROM that fails its CRC8 was
+// misread and is not handed out.
+uint8_t foundFor(const OneWireRom& rom) { return crc8(rom) == 0 ? 1 : 0; }
+
+// Whether the search can have written this position: its fields must agree
+// with each other the way step() leaves them.
+bool isOwn(const Position& position) {
+    if (position.reserved != 0 || position.lastDiscrepancy > kRomBits) return false;
+    // Not begun: all zero.
+    if (position.lastDiscrepancy == 0 && position.lastDevice == 0)
+        return position.found == 0 && position.rom == OneWireRom{};
+    if (position.lastDevice != lastDeviceFor(position.lastDiscrepancy)) return false;
+    if (position.found != foundFor(position.rom)) return false;
+    // The pass took the 0 way at the last discrepancy, so the ROM has a 0
+    // there.
+    return position.lastDiscrepancy == 0 || bitOf(position.rom, position.lastDiscrepancy - 1) == 0;
+}
+
 bool load(std::span<const uint8_t> buffer, Position& position) {
     if (buffer.size() < sizeof(Position)) return false;
     std::memcpy(&position, buffer.data(), sizeof position);
-    // A buffer the search did not write starts it over.
-    if (position.lastDiscrepancy > kRomBits || position.lastDevice > 1 || position.found > 1) position = Position{};
+    // A buffer the search cannot have written starts it over.
+    if (!isOwn(position)) position = Position{};
     return true;
 }
 
 void store(std::span<uint8_t> buffer, const Position& position) {
     std::memcpy(buffer.data(), &position, sizeof position);
 }
-
-uint8_t bitOf(const OneWireRom& rom, int bit) { return (rom[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1; }
 
 void setBit(OneWireRom& rom, int bit) { rom[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8)); }
 
@@ -68,10 +90,10 @@
         if (bitOf(pass.conflicts, bit) != 0 && bitOf(pass.rom, bit) == 0) lastZero = static_cast<uint8_t>(bit + 1);
     position.rom = pass.rom;
     position.lastDiscrepancy = lastZero;
-    position.lastDevice = lastZero == 0 ? 1 : 0;
-    // A ROM that fails its CRC8 was misread: it is not handed out, and the
-    // next call goes on past it rather than meet it again and again.
-    position.found = crc8(pass.rom) == 0 ? 1 : 0;
+    position.lastDevice = lastDeviceFor(lastZero);
+    // A misread ROM is kept as the position all the same: the next call
+    // goes on past it rather than meet it again and again.
+    position.found = foundFor(pass.rom);
     return position.found;
 }
 
